The more-apps button gives no sign that a touch has landed on it. The platform is told as soon as the finger comes down, but the picture looks the same as before, so a player can think the tap was missed and tap again. The button should look dimmed while the finger that pressed it rests on it, look normal when that finger slides off, and dim again if the finger slides back. It should return to normal when the touch ends or is cancelled. When the platform hears of a tap, and the area that counts as a hit, must stay as they are.

Today `onTouchesBegan` stores `TouchLocation`, tests `Button->isHit(touch.location())`, and on a hit writes a log line and calls `demoClass::MoreAppBTNOnClickListener(false)`. Nothing in that path touches the sprite's appearance. `onTouchesMoved` and `onTouchesEnded` only update `TouchLocation`. The player therefore gets no feedback from the button itself, and if the platform takes a moment to react, a second tap sends a second call.

The callbacks needed for feedback already arrive. `onTouchesBegan` returns true even on a miss, so the listener claims the touch and hears its later movement and its end. What is missing is a link between a finger and the button: the moved and ended callbacks cannot tell whether this touch pressed the button or came down beside it and merely passed over.

I change the tint and not the scale. `isHit` works from the sprite's box, and scaling the sprite would change that box, so a finger near the edge could stop hitting the button because the button shrank under it. It would also overwrite a scale that the creating screen may have chosen. The tint has no part in the hit test. `Color3B::GRAY`, which is 166 on each channel, is a visible but moderate dimming, and `Color3B::WHITE` is the tint a node starts with. Restoring white would discard a different tint set through `button()`; screens probably only position the sprite, but that still has to be checked.

For the link I keep the id of the pressing touch in the button's tag. `Touch` also offers `startLocation()`, and testing that against the button in each callback would need no stored state. However, the button can appear while a finger is already down, because the picture arrives during polling. Such a finger would then seem to have pressed a button that was still empty when the touch began, and no tap was reported for it. A recorded id avoids this. The tag is otherwise unused in this code, and its default of -1 serves as the value for no press, assuming that the backends hand out non-negative ids, which is worth checking.

Take a button whose box covers x from 150 to 250 and y from 60 to 140. Touch 0 comes down at (200, 100), moves to (300, 100), returns to (200, 100) and lifts. Under the present lines the platform is called once at the start and the tint stays at 255 per channel throughout. With the new behaviour the platform is still called once at the start, while the tint goes to 166, then 255, then 166, and finally back to 255 when the finger lifts.

Now let touch 0 come down at (300, 100) and slide to (200, 100). At present this makes no call and changes nothing on the button. That stays so, because the tag is still -1 and does not match id 0, so the moved callback returns after updating `TouchLocation`. With two fingers on the button, the later one owns the press: lifting the earlier one leaves the button dimmed, and lifting the later one restores it.

The end of a touch can also go missing. The platform call happens on touch-down and may take the player out of the game, and a listener on a paused node hears no events. The tag would then keep an old id and the button would stay dimmed. A new hit simply takes over the press. If a touch with the recorded id begins beside the button, that shows the earlier press is over, so I clear it there. Otherwise that new touch could slide onto the button and dim it without having pressed it.

A cancelled touch needs no separate handler. `TouchListener` passes it to `ended` when `cancelled` is not set, so the same cleanup runs. I set the tag and tint before calling the platform, so the button is already marked as pressed if that call has side effects. The existing log line and the return value of `onTouchesBegan` stay as they are, and so does the listener's non-swallowing behaviour.

A test should give the button a loadable picture and a position, then check the tint after each step of the slide-off and slide-back sequence, and count a single platform request. It should also cover a touch that begins outside and slides in, a cancelled touch, two fingers lifted in either order, and a press without an end followed by a miss with the same id. The button's box should be equal before and during the press.

@@ -2,12 +2,13 @@
  * Polls two globals set by the platform layer until a usable picture is available, then shows it
  * as a button and stops polling. Touches are followed from the start, but the platform hears of a
  * tap only when it hits the button. The creating screen has to position the sprite, which begins
- * far outside the window.
+ * far outside the window. The button is dimmed while the finger that pressed it rests on it.
  */
 #include "Classes/state/MoreAppBTNCommon.h"
 
 #include "Classes/bridge/demoClass.h"
 #include "Classes/state/GameGlobals.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,27 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The button's tag holds the id of the touch that presses it. This value, which is also the tag
+// of a node that was given none, means that nothing presses it.
+constexpr int NoPress = -1;
+
+constexpr Color3B PressedTint = Color3B::GRAY;
+constexpr Color3B ReleasedTint = Color3B::WHITE;
+
+// Only the tint changes: a new scale would change the box too, and with it the hit area.
+void showPressed(Sprite* button, bool pressed) {
+    button->setTint(pressed ? PressedTint : ReleasedTint);
+}
+
+void endPress(Sprite* button) {
+    button->setTag(NoPress);
+    showPressed(button, false);
+}
+
+}  // namespace
 
 MoreAppBTNCommon* MoreAppBTNCommon::create() { return engine::create<MoreAppBTNCommon>(); }
 
@@ -28,6 +50,7 @@
     Button->setPosition(100000, 100000);
     add(Button, 20);
     Button->setVisible(false);
+    Button->setTag(NoPress);
 
     Listener = TouchListener::create();
     Listener->began = [this](const Touch& touch) { return onTouchesBegan(touch); };
@@ -69,13 +92,28 @@
     // The box of the empty sprite has no area, so taps reach the platform only once it shows.
     if (Button->isHit(touch.location())) {
         log("imgMoreAppBTN Touch");
+        // With several fingers on the button, the latest one owns the press.
+        Button->setTag(touch.id());
+        showPressed(Button, true);
         demoClass::MoreAppBTNOnClickListener(false);
+    } else if (touch.id() == Button->tag()) {
+        // The id starts a new touch, so the end of the press it made before never arrived here.
+        endPress(Button);
     }
     // Claimed even when the button was missed, so the moved and ended callbacks keep TouchLocation
     // current.
     return true;
 }
 
-void MoreAppBTNCommon::onTouchesMoved(const Touch& touch) { TouchLocation = toLocal(touch.location()); }
+void MoreAppBTNCommon::onTouchesMoved(const Touch& touch) {
+    TouchLocation = toLocal(touch.location());
+    // A finger that came down beside the button does not dim it by sliding over it.
+    if (touch.id() != Button->tag()) return;
+    showPressed(Button, Button->isHit(touch.location()));
+}
 
-void MoreAppBTNCommon::onTouchesEnded(const Touch& touch) { TouchLocation = toLocal(touch.location()); }
+void MoreAppBTNCommon::onTouchesEnded(const Touch& touch) {
+    TouchLocation = toLocal(touch.location());
+    // Cancelled touches end here as well, since the listener has no handler of their own.
+    if (touch.id() == Button->tag()) endPress(Button);
+}
